The tests for failed compiles are uneven. The interface promises that a failure's message starts with the entry point and profile, but the tests for includes, refused constructs and line numbers do not check this, and two of them accept any text that is not empty. The failing sources also all use main as the entry point. Line numbers are tested with one source, which has no effect syntax before the error. Please hold every expected failure to the full promise, and cover other entry points and errors that follow multi-line effect declarations or skipped code.

The interface makes two promises about a failed compile: messages name the lines of the user's source, and a failure's message starts with the entry point and the profile. Users see this text when an effect does not compile, so both promises deserve firm tests. At present the tests hold the compiler to them in some places and not in others.

The loop in FailuresReportAndReturnFalse does it properly. It builds the text main, a space, the profile in parentheses, a colon and a space, and requires the message to start with it. It then looks for the expected cause. The loop over refused constructs calls CompileHlsl in the same way but looks only for the named construct, so a message without its prefix passes there.

Two tests are weaker still. After the compile without SCALE, and after the compile of a file that includes itself, the only statement about the message is that errors is not empty. The include case matters most, because the interface says that macros and includes run in the calling process while the rest runs in a compiler process of its own. Such a failure therefore probably takes a different route to the caller, and a prefix could be lost on one route and kept on the other.

Suppose the self-including file came back with the single word failed as its message. Under the present lines errors.empty() is false, so the test passes, although the user learns neither the entry point nor the profile. The same holds for a message that is exactly the 15 characters of the prefix for main and ps_2_0, with no cause after it. That text is not empty either, and yet it does not say what went wrong.

The cause of the unevenness is that each of these places declares its own HlslProgram and error string, calls CompileHlsl, and then decides for itself what to check. Compile already solves this for sources that should succeed. I want its counterpart for sources that should fail, so I add CompileError beside it. It expects CompileHlsl to return false, checks the prefix, checks that something follows the prefix, and returns the message so that the caller can look for its own cause.

I could instead copy the prefix check into the other tests. That would repeat the slightly unusual rfind call with position 0 several more times, and the next failure test could still forget it. With the shared function the check comes with the call. The parameters follow the order of Compile, with the entry point added last and defaulting to main, so most calls need only a source and a profile.

With the new lines, the one-word message fails at the prefix check, because rfind returns npos and not 0. The bare 15-character prefix passes that check but fails the next one, since its size is not greater than the size of the prefix. A message such as the prefix followed by a real cause passes both. No existing check is lost: a message that starts with a prefix and is longer than it cannot be empty.

The two loops need some care. Today FailuresReportAndReturnFalse appends c.what to each expectation, so a failure tells which source caused it. Once two of the expectations sit in a shared function, they no longer know the case. I therefore put a SCOPED_TRACE with c.what at the top of that loop, and one with c.named in the loop over refusals. The trace covers expectations inside the function as well as those in the loop body.

The prefix check has a gap of its own, which is that the failing sources are compiled with main throughout. A compiler that wrote main into the message whatever entry point it was given would satisfy all of them. Effect files normally hold a vertex and a pixel function with names of their own, so this is the case in which the name in the message helps most. I add a test with one source that holds VS and PS, both of which use an undeclared name.

In that source the faulty return of VS stands on line 3 and that of PS on line 7. Compiling VS for vs_2_0 must give a message that starts with VS and vs_2_0 and contains the number 3 between colons. Compiling PS for ps_2_0 must do the same with its own name, profile and line 7. I do not require that the message for one function leaves out the line of the other, because the interface does not promise that, and the test should not invent a rule.

The line test is the other thin spot. Its one source has an include, a comment and a macro given by the caller, and expects line 5. That shows that an include of two lines does not shift the count. It says nothing about effect syntax, although the interface states that effect sources are rewritten before they compile and that the removal of texture declarations and sampler states keeps line breaks for the sake of the messages.

I turn that test into a small table and keep the present source as its first case, with the same macro and the same expected line. The new cases put a texture with an annotation over four lines, a sampler_state block over several lines, and a block comment with a skipped #if branch ahead of the faulty return. Take the sampler case, where the return stands on line 9. If the state block were cut out together with its line breaks, four breaks would disappear and the message would name line 5. The present test passes in that situation, because its source has no such block, while the new case fails.

I keep the sources plain on purpose. In each case of the table the error is the same return of an undeclared name inside main, so the part before it is the only thing that varies. The search for the line number between two colons stays the form that the present test uses, which avoids tying the table to more of the message wording than is already relied on. The handler for includes is passed in every case, but only the first source asks it for a file.

The opening comment says that failing sources call CompileHlsl directly, which stops being true, so it has to name the new function instead. The compiler itself stays as it is. The stricter expectations rest on what its interface promises, so they should hold already, but the include failures and the new line cases still have to be confirmed by a run of the suite. If one of them fails, it points to a broken promise in the compiler, and the test should not be relaxed to hide it.

@@ -3,7 +3,7 @@
  * their registers, the generated GLSL, or the error text. Sources that should compile mostly go
  * through Compile, after which Find looks up a constant or the GLSL is searched for a fragment;
  * LinksAsGlsl goes further and has glslang parse and link a vertex and pixel pair. Sources that
- * should fail call CompileHlsl directly so that the message can be examined. One test runs this
+ * should fail go through CompileError, which returns the message to be examined. One test runs this
  * same executable again as a child process, so it relies on Linux's /proc and on the name of
  * another test here.
  */
@@ -37,6 +37,23 @@
     std::string errors;
     EXPECT_TRUE(CompileHlsl(source, macros, includes, "main", profile, program, errors)) << errors;
     return program;
+}
+
+// The counterpart of Compile for a source that must fail. Returns the error text, in which the
+// caller looks for the cause it expects. What holds for every failure is checked here: the message
+// starts with the entry point and the profile, and something follows them.
+std::string CompileError(const std::string& source, const std::string& profile, std::vector<HlslMacro> macros = {},
+                         HlslIncludeHandler* includes = nullptr, const std::string& entryPoint = "main")
+{
+    HlslProgram program;
+    std::string errors;
+    EXPECT_FALSE(CompileHlsl(source, macros, includes, entryPoint, profile, program, errors));
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix
+    // such as "main (ps_2_0): ".
+    const std::string prefix = entryPoint + " (" + profile + "): ";
+    EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
+    EXPECT_GT(errors.size(), prefix.size()) << "no cause given: " << errors;
+    return errors;
 }
 
 // Returns null when the program has no such constant, which is also how a test shows that an
@@ -273,10 +290,8 @@
     EXPECT_EQ(includes.opened, (std::vector<std::string>{"Common.h", "Missing.h"}));
     ASSERT_NE(Find(ps, "Shared"), nullptr);
 
-    HlslProgram program;
-    std::string errors;
-    EXPECT_FALSE(CompileHlsl(source, {}, &includes, "main", "ps_2_0", program, errors)) << "SCALE undefined";
-    EXPECT_FALSE(errors.empty());
+    SCOPED_TRACE("SCALE undefined");
+    CompileError(source, "ps_2_0", {}, &includes);
 }
 
 TEST(HlslCompiler, AFileThatIncludesItselfFailsTheCompile)
@@ -293,11 +308,7 @@
         }
         int opened = 0;
     } includes;
-    HlslProgram program;
-    std::string errors;
-    EXPECT_FALSE(CompileHlsl("#include \"Common.h\"\nfloat4 main() : COLOR { return 1; }", {}, &includes, "main",
-                             "ps_2_0", program, errors));
-    EXPECT_FALSE(errors.empty());
+    CompileError("#include \"Common.h\"\nfloat4 main() : COLOR { return 1; }", "ps_2_0", {}, &includes);
     // The bound keeps the failure cheap: the compile has to give up after at most 256 opened files
     // and report an error, not run until memory or stack is used up.
     EXPECT_LE(includes.opened, 256);
@@ -441,13 +452,9 @@
     };
     for (const Case& c : cases)
     {
-        HlslProgram program;
-        std::string errors;
-        EXPECT_FALSE(CompileHlsl(c.source, {}, nullptr, "main", c.profile, program, errors)) << c.what;
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix
-        // such as "main (ps_2_0): ".
-        EXPECT_EQ(errors.rfind(std::string("main (") + c.profile + "): ", 0), 0u) << c.what << ": " << errors;
-        EXPECT_NE(errors.find(c.cause), std::string::npos) << c.what << ": " << errors;
+        SCOPED_TRACE(c.what);
+        const std::string errors = CompileError(c.source, c.profile);
+        EXPECT_NE(errors.find(c.cause), std::string::npos) << errors;
     }
     // A crash in the front end must cost only the compile that caused it, so an ordinary source
     // has to work straight afterwards.
@@ -510,9 +517,8 @@
     };
     for (const auto& c : cases)
     {
-        HlslProgram program;
-        std::string errors;
-        EXPECT_FALSE(CompileHlsl(c.source, {}, nullptr, "main", c.profile, program, errors)) << c.named;
+        SCOPED_TRACE(c.named);
+        const std::string errors = CompileError(c.source, c.profile);
         EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
     }
 }
@@ -653,11 +659,60 @@
             return true;
         }
     } includes;
-    HlslProgram program;
-    std::string errors;
-    const char* source = "#include \"Common.h\"\n// two\nfloat4 main() : COLOR\n{\n    return Missing;\n}\n";
-    EXPECT_FALSE(CompileHlsl(source, {{"X", "1"}}, &includes, "main", "ps_2_0", program, errors));
-    EXPECT_NE(errors.find(":5:"), std::string::npos) << errors;
+    // The error is the same in every case, a return of an undeclared name. Only what stands before
+    // it differs, and none of that may shift the line that the message names.
+    const struct
+    {
+        const char* what;
+        const char* source;
+        std::vector<HlslMacro> macros;
+        const char* line;
+    } cases[] = {
+        {"a macro given and an include",
+         "#include \"Common.h\"\n// two\nfloat4 main() : COLOR\n{\n    return Missing;\n}\n",
+         {{"X", "1"}},
+         ":5:"},
+        {"a texture with an annotation over several lines",
+         "texture T\n<\n    string name = \"a.tga\";\n>;\n"
+         "float4 main() : COLOR\n{\n    return Missing;\n}\n",
+         {},
+         ":7:"},
+        {"a sampler_state block over several lines",
+         "texture T;\nsampler2D S = sampler_state\n{\n    Texture = <T>;\n    MinFilter = Linear;\n};\n"
+         "float4 main() : COLOR\n{\n    return Missing;\n}\n",
+         {},
+         ":9:"},
+        {"a block comment and a skipped branch",
+         "/* one\n   two */\n#if 0\nfloat4 Skipped;\n#endif\n"
+         "float4 main() : COLOR\n{\n    return Missing;\n}\n",
+         {},
+         ":8:"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string errors = CompileError(c.source, "ps_2_0", c.macros, &includes);
+        EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
+    }
+}
+
+TEST(HlslCompiler, AFailureNamesTheEntryPointThatWasAskedFor)
+{
+    // Both functions are wrong, VS on line 3 and PS on line 7. CompileError checks that the message
+    // starts with the entry point given, which no failing source named main could show.
+    const char* source = R"(float4 VS(float4 p : POSITION) : POSITION
+{
+    return p * MissingInVertex;
+}
+float4 PS(float4 c : COLOR0) : COLOR
+{
+    return c * MissingInPixel;
+}
+)";
+    const std::string vertex = CompileError(source, "vs_2_0", {}, nullptr, "VS");
+    EXPECT_NE(vertex.find(":3:"), std::string::npos) << vertex;
+    const std::string pixel = CompileError(source, "ps_2_0", {}, nullptr, "PS");
+    EXPECT_NE(pixel.find(":7:"), std::string::npos) << pixel;
 }
 
 TEST(HlslCompiler, EffectFilesCompileTheirEntryPointsWithTheEffectBlocksIgnored)
